When a still WebP is read, the sink gets its first row only after every row in view is decoded. A sink that stops after a few rows of a lossy picture has therefore paid for the whole view, although a row sink is promised that reading ends when it wants no more.

Rows of a lossy picture should reach the sink as they are decoded, and decoding should end soon after the sink stops. Damage below that point then goes unreported. A picture damaged within the wanted rows may deliver its good rows before the same error. Animations must compose as they do now.

The row sink's contract says that a reader decodes no more than the sink needs and stops at the first row after which the sink wants no more. The still-picture reader keeps only half of that. It crops to the view, but it calls DecodeTopLeft before its row loop, and that function returns a pointer to a finished block of `down` rows. Only then does the loop call sink.Take for the first time, so a false answer saves copying and no decoding.

The cause is the shape of DecodeTopLeft. Its result is one pixel pointer with a stride, so it cannot return before the last row is there. Feeder is built the same way: Append returns `Rows() < rows_`, where the bound is the fixed height of the view. Nothing the sink says can reach the place where the decision to read another piece is made.

The information needed is already at hand. After each piece, Feeder asks iDecGetRGB how many rows are out, and the same call can also return the pixels and the stride. libwebp describes that count as the rows decoded so far, so the rows below it should be final and can be handed over at once. What is missing is somewhere to hand them and an answer to listen to.

I therefore turn the direction around. DecodeTopLeft receives a callable, RowTaker, which gets a row index and the row's RGBA bytes and returns false when no more are wanted. A small class, RowOutlet, sits between the decoder and that callable. It remembers how many rows have been passed, passes each one once and in order, and is finished either when all `down` rows are out or when the callable has said stop.

An alternative is to give Feeder a method that decodes until a given row and let the row loop pull rows one at a time. That would mean suspending Range in the middle of a chunk and resuming it, with the alpha chunk, the image header and the image data as separate stages to remember. Pushing rows out keeps the feeding sequence as it stands, with its `more` checks, and changes only what makes it stop.

Feeder takes the outlet in place of the row count. Append passes on whatever is ready after each piece and asks for more only while the outlet is unfinished and the decoder has reported no error. The piece sizes do not change, so a sink that takes the whole view should cause the same reads as before. The pixels lie in the decoder's output buffer and are valid only for the duration of a call, which is why the comment on RowTaker says so.

The error case needs care. At present a bad status makes Append return false, and DecodeTopLeft then compares Rows() with `down`, so a picture whose rows are all out is accepted even if the decoder complained in the same step. To keep that, Append has to pass on the ready rows before it reports the error. If those rows finish the outlet, the picture is good; if they do not, the same message with the same reason is thrown.

A chunk that ends before its stated length is treated as today. Range sets `cut_` when a read comes back short, and the check after feeding still throws on feed.Cut() even if the rows are complete. This also holds when the sink stops during that last short piece. If the sink stops in an earlier piece, the missing end is never read and nothing is reported, just as damage below the view is not looked for.

This does change what a sink can observe. With a damaged lossy picture it may now receive the good rows at the top and then see the PictureFault, where before it saw Begin and then the fault. Because Begin already precedes decoding, a sink must cope with a failure after it has started. It still has to be checked that no sink treats received rows as proof of a sound picture.

Lossless pictures gain less. When DecodeLosslessTop succeeds, the requested rows are all in config.output, so I pass them through the outlet in one go and an early stop saves only the copying. When it fails, the incremental decoder takes over and rows go out as they come. I leave the quick path in front because it reads only the chunk's first bytes.

The still-picture loop splits into three stretches: transparent canvas rows above an animation's first frame, the frame's own rows, and transparent rows below. Take a frame at top offset 10 with 4 rows, on a canvas of which 20 rows are kept. Both the present loop and the new code give clear rows 0 to 9, frame rows 10 to 13 and clear rows 14 to 19. If the sink stops at row 3, the present code has decoded the 4 frame rows already, while the new code returns before it creates a decoder. When the frame lies wholly beside or below the kept part, no decoding happens and every row is clear, as now.

For a plain lossy picture, suppose 800 rows are in view and the sink returns false for row 0. Today the feeder carries on until 800 rows are out, and then one Take call ends the loop. With the outlet, the first 1024-byte piece that completes any row leads to that one Take call, the outlet is finished, and Range returns. With a sink that accepts everything, both versions call Take 800 times with the same samples.

The animation reader also calls DecodeTopLeft, so it has to follow. Its callable draws each row onto the canvas, either blended or copied, and always returns true, so every frame is decoded as far as before. I move the per-pixel loop into DrawRow beside Blend, which keeps the callable short. A frame that fails halfway may leave its upper rows on the canvas, but the exception leaves the function before visit is called for that frame. Since no caller needs the pixels after the call any more, the Decoder object can live inside DecodeTopLeft.

Tests should use a source that counts what is read and a sink that stops after a given row. For a tall lossy picture, stopping at row 0 should read clearly less than taking the whole view, and the sink should get exactly one row. Further cases are a picture damaged low down, which succeeds for an early stop and throws the same text for a full read, and a first frame offset on its canvas with stops above, inside and below it. A lossy picture with alpha should give the same samples through a collector as before, because its alpha has to be complete in each row when that row goes out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -137,8 +138,46 @@
     }
 };
 
-// Hands bytes to the decoder until it has `rows` rows: a range of the file
-// in pieces, or bytes of our own. False once it has them.
+// Takes one decoded row: `y` counts from the image's top, and `rgba` is its
+// pixels as straight RGBA, which last only for the call. False when no more
+// rows are wanted.
+using RowTaker = std::function<bool(int y, const std::uint8_t* rgba)>;
+
+// Passes an image's first `rows` rows on in order, each once and as soon as
+// it is decoded, until they are all out or no more are wanted.
+class RowOutlet {
+public:
+    RowOutlet(int rows, const RowTaker& take) : take_(take), rows_(rows) { }
+    RowOutlet(const RowOutlet&) = delete;
+    RowOutlet& operator=(const RowOutlet&) = delete;
+
+    // Told that the image's first `ready` rows are decoded, the top one at
+    // `pixels`, passes on those that have not gone out yet. False once the
+    // outlet is finished.
+    bool Pass(const std::uint8_t* pixels, int stride, int ready)
+    {
+        const int end = std::min(ready, rows_);
+        while (!stopped_ && passed_ < end) {
+            stopped_ = !take_(passed_, pixels + std::size_t(stride) * std::size_t(passed_));
+            ++passed_;
+        }
+        return !Finished();
+    }
+    // No row is still to come, for either reason.
+    bool Finished() const { return stopped_ || passed_ == rows_; }
+    // The taker wanted no more.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const RowTaker& take_;
+    int rows_;
+    int passed_ = 0;
+    bool stopped_ = false;
+};
+
+// Hands bytes to the decoder, a range of the file in pieces or bytes of our
+// own, and passes the rows they complete to `outlet`. False once the outlet
+// is finished or the decoder has failed.
 class Feeder {
 public:
     // libwebp decodes every row that the bytes it has reach: pieces small
@@ -148,9 +187,9 @@
     // `kept`, which grows by doubling: libwebp, handed them, would copy all
     // it has again each time it grows its own, so a lossy picture's first
     // partition, which it needs whole, cost time by the square of its size.
-    Feeder(const WebpFunctions& webp, ByteSource& source, WebPIDecoder* idec, int rows, std::size_t piece,
+    Feeder(const WebpFunctions& webp, ByteSource& source, WebPIDecoder* idec, RowOutlet& outlet, std::size_t piece,
            std::vector<std::uint8_t>* kept = nullptr)
-        : webp_(webp), source_(source), idec_(idec), rows_(rows), piece_(piece), kept_(kept)
+        : webp_(webp), source_(source), idec_(idec), outlet_(outlet), piece_(piece), kept_(kept)
     {
     }
 
@@ -171,12 +210,6 @@
         }
         return true;
     }
-    int Rows() const
-    {
-        int lastY = 0;
-        webp_.iDecGetRGB(idec_, &lastY, nullptr, nullptr, nullptr);
-        return lastY;
-    }
     VP8StatusCode Status() const { return status_; }
     bool Cut() const { return cut_; }
 
@@ -191,17 +224,27 @@
         } else {
             status_ = webp_.iAppend(idec_, data, size);
         }
-        if (status_ != VP8_STATUS_OK && status_ != VP8_STATUS_SUSPENDED) {
-            ended_ = true;
-            return false;
-        }
-        return Rows() < rows_;
+        ended_ = status_ != VP8_STATUS_OK && status_ != VP8_STATUS_SUSPENDED;
+        // The rows decoded ahead of any damage are good, and may be all that
+        // is wanted: they go out before the failure counts.
+        const bool more = PassOn();
+        return more && !ended_;
+    }
+
+    // Passes on the rows the decoder has completed since the last time; false
+    // once the outlet is finished.
+    bool PassOn()
+    {
+        int ready = 0, stride = 0;
+        const std::uint8_t* pixels = webp_.iDecGetRGB(idec_, &ready, nullptr, nullptr, &stride);
+        // There are no pixels before the image's own headers are read.
+        return pixels == nullptr || outlet_.Pass(pixels, stride, ready);
     }
 
     const WebpFunctions& webp_;
     ByteSource& source_;
     WebPIDecoder* idec_;
-    int rows_;
+    RowOutlet& outlet_;
     std::size_t piece_;
     std::vector<std::uint8_t>* kept_;
     VP8StatusCode status_ = VP8_STATUS_SUSPENDED;
@@ -265,19 +308,24 @@
     config.output.colorspace = MODE_RGBA;  // straight alpha
 }
 
-// Decodes the image's top-left `across` x `down` pixels as straight RGBA,
-// fed no further than those rows; the pixels live as long as `decoder`.
-const std::uint8_t* DecodeTopLeft(ByteSource& source, const Layout& layout, Size frame, int across, int down,
-                                  Decoder& decoder, int& stride)
-{
-    const WebpFunctions& webp = decoder.webp;
+// Decodes the image's top-left `across` x `down` pixels as straight RGBA and
+// gives `take` each row as soon as it is decoded, fed no further than the
+// piece that completes the last row taken. False when `take` wanted no more.
+// Throws PictureFault if the data ends or fails before that, by when the rows
+// above the fault may have been taken.
+bool DecodeTopLeft(const WebpFunctions& webp, ByteSource& source, const Layout& layout, Size frame, int across,
+                   int down, const RowTaker& take)
+{
     const Chunk& image = layout.image;
+    RowOutlet outlet(down, take);
+    Decoder decoder(webp);
     WebPDecoderConfig& config = decoder.config;
     CropTo(webp, config, across, down);
     if (image.Is("VP8L")) {
+        // Decoded this way, the rows come all together.
         if (DecodeLosslessTop(webp, source, image.at, image.size, config)) {
-            stride = config.output.u.RGBA.stride;
-            return config.output.u.RGBA.rgba;
+            outlet.Pass(config.output.u.RGBA.rgba, config.output.u.RGBA.stride, down);
+            return !outlet.Stopped();
         }
         // Afresh, for the incremental decoder to say what is wrong.
         CropTo(webp, config, across, down);
@@ -286,9 +334,10 @@
     decoder.idec = webp.iDecode(nullptr, 0, &config);
     if (decoder.idec == nullptr)
         throw PictureFault("libwebp could not start", ErrorKind::Internal);
-    // The decoder stops being fed once the view's rows are out.
+    // The decoder stops being fed once the view's rows are out, or as many of
+    // them as are wanted.
     const bool lossless = image.Is("VP8L");
-    Feeder feed(webp, source, decoder.idec, down, lossless ? BufferedSource::kWindow : 1024, &decoder.kept);
+    Feeder feed(webp, source, decoder.idec, outlet, lossless ? BufferedSource::kWindow : 1024, &decoder.kept);
     bool more = feed.Bytes(heads.head);
     if (more && layout.alpha) {
         std::vector<std::uint8_t> extended;
@@ -304,16 +353,12 @@
     }
     if (more && feed.Bytes(heads.imageHead))
         feed.Range(image.at, Padded(image.size));
-    if (feed.Cut() || feed.Rows() < down) {
+    if (feed.Cut() || !outlet.Finished()) {
         const VP8StatusCode status = feed.Status();
         throw PictureFault("the WebP data is damaged or cut short ("
                            + Reason(feed.Cut() || status == VP8_STATUS_OK ? VP8_STATUS_NOT_ENOUGH_DATA : status) + ")");
     }
-    int lastY = 0, width = 0, height = 0;
-    const std::uint8_t* pixels = webp.iDecGetRGB(decoder.idec, &lastY, &width, &height, &stride);
-    if (pixels == nullptr)
-        throw PictureFault("the WebP data is damaged or cut short (not enough data)");
-    return pixels;
+    return !outlet.Stopped();
 }
 
 // The end of the RIFF chunk, after checking its header.
@@ -344,23 +389,34 @@
 
     sink.Begin({full, 8, Picture::Alpha::Straight});
     RowBuffer row(kept.width);
-    const std::uint8_t* pixels = nullptr;
-    int stride = 0;
-    Decoder decoder(webp);
-    if (across > 0 && down > 0)
-        pixels = DecodeTopLeft(source, layout, frame, across, down, decoder, stride);
-    // An animation's canvas around its first frame is transparent.
-    for (int y = 0; y < kept.height; ++y) {
+    // Gives the sink transparent rows; false when it wants no more.
+    const auto takeClear = [&](int from, int to) {
         row.Clear();
-        if (pixels != nullptr && y >= layout.top && y - layout.top < down) {
-            const std::uint8_t* from = pixels + std::size_t(stride) * std::size_t(y - layout.top);
+        for (int y = from; y < to; ++y) {
+            if (!sink.Take(row.Row(y)))
+                return false;
+        }
+        return true;
+    };
+    // An animation's canvas around its first frame is transparent: the rows
+    // above the frame go out before any of it is decoded.
+    const int above = std::min(layout.top, kept.height);
+    if (!takeClear(0, above))
+        return;
+    int below = above;
+    if (across > 0 && down > 0) {
+        // Every row fills the same columns: those beside the frame stay clear.
+        const RowTaker take = [&](int y, const std::uint8_t* from) {
             std::uint16_t* to = row.Samples() + std::size_t(4) * std::size_t(layout.left);
             for (int i = 0; i < 4 * across; ++i)
                 to[i] = from[i];
-        }
-        if (!sink.Take(row.Row(y)))
+            return sink.Take(row.Row(layout.top + y));
+        };
+        if (!DecodeTopLeft(webp, source, layout, frame, across, down, take))
             return;
-    }
+        below += down;
+    }
+    takeClear(below, kept.height);
 }
 
 namespace {
@@ -390,6 +446,20 @@
     for (int c = 0; c < 3; ++c)
         to[c] = static_cast<std::uint16_t>((from[c] * sourceAlpha * 255 + to[c] * behind + total / 2) / total);
     to[3] = static_cast<std::uint16_t>((total + 127) / 255);
+}
+
+// Draws `count` pixels of a frame's row onto the canvas's samples at `to`,
+// over what is there or in its place.
+void DrawRow(const std::uint8_t* from, int count, bool blend, std::uint16_t* to)
+{
+    for (int x = 0; x < count; ++x, from += 4, to += 4) {
+        if (blend) {
+            Blend(from, to);
+            continue;
+        }
+        for (int c = 0; c < 4; ++c)
+            to[c] = from[c];
+    }
 }
 
 }  // namespace
@@ -445,21 +515,13 @@
         if (decoded > double(budget) / 4)
             throw PictureFault("the WebP's frames are more than this program decodes at once", ErrorKind::TooLarge);
         if (across > 0 && down > 0) {
-            Decoder decoder(webp);
-            int stride = 0;
-            const std::uint8_t* pixels = DecodeTopLeft(source, layout, frame, across, down, decoder, stride);
-            for (int y = 0; y < down; ++y) {
-                const std::uint8_t* from = pixels + std::size_t(stride) * std::size_t(y);
+            // The canvas needs all of the frame's rows in view.
+            const RowTaker take = [&](int y, const std::uint8_t* from) {
                 std::uint16_t* to = canvas->Row(place.top + y) + std::size_t(4) * std::size_t(place.left);
-                for (int x = 0; x < across; ++x, from += 4, to += 4) {
-                    if (blend) {
-                        Blend(from, to);
-                        continue;
-                    }
-                    for (int c = 0; c < 4; ++c)
-                        to[c] = from[c];
-                }
-            }
+                DrawRow(from, across, blend, to);
+                return true;
+            };
+            DecodeTopLeft(webp, source, layout, frame, across, down, take);
         }
         visit(*canvas, delayMs);
         ++count;
